The upgrade install benchmark says that the heap allocations of one install do not grow with the package, but it installs a package of one size. A single "allocations" number cannot show whether that holds, so a per-block allocation slipping into the reader could pass as an ordinary count. Please have the benchmarks also install a clearly smaller package with the same kinds of records, reporting its own allocations and its own throughput, so that the two counts can be compared side by side. The existing install benchmark should keep its name, its package and its figures.

The opening comment makes a claim about the "allocations" counter: it is the heap allocations of one install, and it does not grow with the package. BM_UpgradeInstallPackage does measure the count, by reading bench::allocationCount() before and after runUpgradePackage. However, it always opens the same VUpgrade.dat, whose two files come from kUpgradeBenchHalf. A claim about growth needs at least two sizes, and the benchmark provides one.

The concrete risk is an allocation made once per buffer. The reader works in blocks of kUpgradeBufferSize, which is 0x40000 bytes, or 256 KiB. A stored file of 33554432 bytes is 128 such blocks, so one stray allocation per block adds roughly 128 to the counter. Someone reading that single number has nothing to compare it with, and would need an older result to notice anything wrong.

With a second package whose files are 4 MiB each, the same stray allocation costs about 16 for the stored file instead of about 128. The two counters then differ by about 112 in one run of the program, and the growth is plain. If the claim holds, the two numbers should agree, because both installs handle the same two records under the same names. I word the comment as an expectation, since the benchmark reports the counts and does not enforce them.

For the small package I want as little as possible to differ apart from size. It therefore has one stored record and one compressed record, again named Stored.bin and Compressed.bin, followed by a valid end record. A different number of files or longer names could change the count for reasons unrelated to package length. The content is the first kUpgradeBenchSmallHalf bytes of the two buffers already generated, so the compressed half has the same character and should compress at about the same ratio.

Cutting the existing buffers down with resize is safe at the point where I do it. The good and bad packages are already written to disk by then, and the writer holds its package in its own bytes. It also leaves the random sequence alone: no further numbers are drawn, so the large package holds the same bytes as before. Generating fresh content for the small package would work too, but it would repeat the fill loops for no benefit. The options are still set after every package has been written, as the comment there requires.

An obvious alternative is to register BM_UpgradeInstallPackage with size arguments. Google Benchmark appends the argument to the reported name, so the present name would change, and any saved result or filter that matches it exactly would stop matching. I prefer to keep that benchmark as it is and register BM_UpgradeInstallSmallPackage beside it. Another option is to fail the run when the two counts differ, but that would make one benchmark depend on the other having run, which breaks as soon as someone filters down to one of them.

Both benchmarks need the same measuring loop, and two copies could drift apart in what they count. I move the loop into installUpgradeBenchPackage, which takes the state, the unit path and the byte count. Each benchmark fetches its byte count from upgradeBenchRoot() before calling it, so the packages exist and the unit root is set before a host path is opened. Inside the loop, the open remains outside the counted span and the counter still holds the last pass's count.

Throughput needs care as well. SetBytesProcessed multiplies the iterations by a byte count, and using packageBytes for the small install would overstate its rate several times over. The root therefore records smallPackageBytes separately, from the size of the small package as written. For the large package the content is 67108864 bytes and for the small one 8388608, a ratio of eight, although each package is shorter than its content because the compressed half shrinks. The small install's rate may well come out lower, since fixed work per install, such as the marker and the checksum files, is spread over fewer bytes.

Both installs write to the same two target names on the flash volume. That is harmless, because the installer replaces a target with the proven new file, and repeated passes of the present benchmark already rely on this. The first small pass may replace the large files, but the counter comes from the last pass, so that one transition matters little. The setup cost grows by one more package of 8 MiB of content, half of it compressed, which is small next to the work already done there.

The comments have to follow: the opening one, the one describing what the root builds, and the one saying that every benchmark reports the good package's size, which would no longer be true. As for checking, the small package must really install, and the shared loop covers that by calling SkipWithError whenever runUpgradePackage returns anything but 1. Beyond that, the thing to look at is the pair of "allocations" values, which should match.

@@ -1,7 +1,9 @@
 // Installing a 64 MiB upgrade package (half stored, half compressed) through the reader's two
 // 256 KiB buffers, against a plain copy of the same bytes in the same blocks; and the integrity
-// pass alone (a package whose end CRC is wrong installs nothing) against a plain read. The
-// "allocations" counter is the heap allocations of one install: it does not grow with the package.
+// pass alone (a package whose end CRC is wrong installs nothing) against a plain read. A package
+// of the same two records with 8 MiB of content is installed as well. The "allocations" counter is
+// the heap allocations of one install: it does not grow with the package, so it should be the same
+// for both sizes.
 
 #include "bench/support/allocation_counter.h"
 #include "common/upgrade_package.h"
@@ -20,9 +22,11 @@
 
 // 32 MiB (32 << 20 = 33554432 bytes) for each of the two files, 64 MiB of file content in all.
 constexpr std::size_t kUpgradeBenchHalf = 32u << 20;
+// 4 MiB for each of the two files of the small package, an eighth of the large one's.
+constexpr std::size_t kUpgradeBenchSmallHalf = 4u << 20;
 
-// Built once: writes a good and a bad package under the root's Hard Disk folder, records the good
-// one's size and points the host layer at the root.
+// Built once: writes a good, a bad and a small good package under the root's Hard Disk folder,
+// records the sizes of the two good ones and points the host layer at the root.
 class UpgradeBenchRoot {
 public:
     UpgradeBenchRoot()
@@ -49,9 +53,19 @@
         bad.addEnd(0);
         upgrade_pack::writeBytesToFile((root_ / "fs" / "Hard Disk" / "VUpgrade.dat").string(), good.bytes());
         upgrade_pack::writeBytesToFile((root_ / "fs" / "Hard Disk" / "Bad.dat").string(), bad.bytes());
-        // The good package's size is the byte count that every benchmark here reports, including
-        // the ones that read the bad package.
+        // The good package's size is the byte count that the benchmarks here report, including the
+        // ones that read the bad package. Only the small install reports the small package's size.
         packageBytes = good.bytes().size();
+        // The small package has the same records under the same names, each with the first bytes of
+        // the same content, so that its install differs from the large one's in length alone.
+        stored.resize(kUpgradeBenchSmallHalf);
+        compressible.resize(kUpgradeBenchSmallHalf);
+        upgrade_pack::UpgradePackageWriter small;
+        small.addFile("Stored.bin", stored, false);
+        small.addFile("Compressed.bin", compressible, true);
+        small.addEnd();
+        upgrade_pack::writeBytesToFile((root_ / "fs" / "Hard Disk" / "Small.dat").string(), small.bytes());
+        smallPackageBytes = small.bytes().size();
         host::HostOptions o;
         o.unitRoot = root_.string();
         // The options are set after the files are written, because those writes go straight to the
@@ -60,6 +74,7 @@
     }
     ~UpgradeBenchRoot() { std::filesystem::remove_all(root_); }
     std::size_t packageBytes = 0;
+    std::size_t smallPackageBytes = 0;
 
 private:
     std::filesystem::path root_;
@@ -78,17 +93,17 @@
     return host::File::open(path, host::Access::read, host::Share::read, host::Disposition::openExisting);
 }
 
-void BM_UpgradeInstallPackage(benchmark::State& state)
+// Installs the package at path once per pass; bytes is that package's size. The caller gets the
+// size from upgradeBenchRoot(), which makes sure the packages exist and the unit root is set before
+// any host path is opened.
+void installUpgradeBenchPackage(benchmark::State& state, const wchar_t* path, std::size_t bytes)
 {
-    // Touching the root first makes sure the packages exist and the unit root is set before any
-    // host path is opened.
-    const std::size_t bytes = upgradeBenchRoot().packageBytes;
     UpgradePackageClient client;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // The file is opened anew on each pass, so each install reads from the start; it is closed
         // when the pass ends.
-        host::File file = openUpgradeBenchFile(L"\\Hard Disk\\VUpgrade.dat");
+        host::File file = openUpgradeBenchFile(path);
         UpgradeStatus status;
         // Only the install itself is counted, not the open; allocations holds the last pass's
         // count.
@@ -99,7 +114,22 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_UpgradeInstallPackage(benchmark::State& state)
+{
+    const std::size_t bytes = upgradeBenchRoot().packageBytes;
+    installUpgradeBenchPackage(state, L"\\Hard Disk\\VUpgrade.dat", bytes);
+}
 BENCHMARK(BM_UpgradeInstallPackage)->Unit(benchmark::kMillisecond);
+
+// Its "allocations" are to be read against those of BM_UpgradeInstallPackage: a higher count there
+// means that something is allocated per block or per byte of the package.
+void BM_UpgradeInstallSmallPackage(benchmark::State& state)
+{
+    const std::size_t bytes = upgradeBenchRoot().smallPackageBytes;
+    installUpgradeBenchPackage(state, L"\\Hard Disk\\Small.dat", bytes);
+}
+BENCHMARK(BM_UpgradeInstallSmallPackage)->Unit(benchmark::kMillisecond);
 
 void BM_UpgradePlainCopy(benchmark::State& state)
 {
